WaveInCapture records almost nothing when the caller supplies a very large buffer. In a 64-bit build, once the whole frames in the buffer pass what a 32-bit byte count can hold, the length given to the driver wraps. A buffer slightly over 4 GiB then fills only its first few bytes, and the rest of a long recording is lost without an error. Start should offer the driver the whole frames of such a buffer, and Stop should return the full number of bytes recorded. Buffers that already fit must keep recording exactly as they do now.

The root of the problem is the single WAVEHDR that Start fills in. The buffer arrives as a span whose size is a std::size_t, but dwBufferLength is a DWORD, so Start computes the whole-frame length and then narrows it with static_cast<DWORD>. In a 64-bit build that cast silently drops the upper bits. Nothing compares the result with the size of the span, so neither Start nor the caller learns that the driver was told about a much smaller area.

This breaks what AudioCapture promises, which is to fill the buffer from its first byte until it is full or Stop comes. Recordings of this size are not absurd. At 44100 frames per second with two 16-bit channels, the stream is 176400 bytes per second, so the 32-bit count runs out after about six and three-quarter hours. A caller that reserves room for a longer session gets a short recording and a successful Start.

Take a stereo buffer of 4294968296 bytes, which is 4 GiB plus 1000. Its size is a multiple of the 4-byte frame, so nothing is trimmed, and the cast leaves a dwBufferLength of 1000. The driver fills 250 frames, and Stop can never return more than 1000. A buffer of exactly 4294967296 bytes is worse still, because its block length becomes 0.

I could refuse such a buffer in Start, or clamp the length to the largest DWORD. Refusing would turn a legitimate request into a failure, and clamping would still end the recording before the buffer is full. The wave-in interface already offers a better answer, since waveInAddBuffer accepts several blocks and the driver fills them in the order in which they were queued. Consecutive blocks over the same memory therefore give one continuous recording, without a callback and without copying.

How large each block should be is a real choice. Many small blocks would also work, but they would change how ordinary buffers reach the driver, and WaveInCapture.h says that the whole buffer is handed over as one block. I prefer to split only when a single header cannot describe the length. The limit is the largest multiple of the frame size that fits in a DWORD, so any buffer whose whole-frame length fits today still becomes one block with the same address and the same length.

Rounding the limit down to whole frames matters because a block boundary must not fall inside a frame. For 4-byte frames, the DWORD maximum of 4294967295 leaves a remainder of 3, so the limit is 4294967292. The buffer from my example then becomes one block of 4294967292 bytes followed by one of 1004 bytes. Together they cover all 4294968296 bytes, and the second block starts exactly where the first one ends.

An empty buffer, or one smaller than a frame, needs some care. Today it still produces one header with length 0, and the driver decides what to do with it. A plain loop over the remaining bytes would produce no blocks at all, so waveInStart would run with nothing queued and Start could succeed where it probably fails now. SplitIntoBlocks therefore uses a do-while loop, which always creates the first block, and the decision stays with the driver.

The Session has to own all the headers for as long as the device holds them. A std::vector<WAVEHDR> is enough, provided that it is complete before the first header is prepared, because the driver keeps the address of each queued header and a reallocation would invalidate those addresses. Start therefore assigns the finished vector first and queues its elements afterwards, and nothing resizes the vector later. A comment on the member should state this rule.

Failure cleanup also has to cover more cases than one bool can express. Preparing the second block can fail after the first has been queued, and adding a block can fail after it has been prepared. Since the blocks are prepared in order, a count of the successful waveInPrepareHeader calls is sufficient. The destructor still resets the device first, then unprepares that many leading headers, and then closes the device. The error code of the first call that fails comes back from QueueBlocks, so Start reports the driver's reason through the same path as before.

Stop must add up dwBytesRecorded across the blocks, and the sum has to be a std::size_t, or the same wrap would return on the way out. RecordedBytes walks the blocks in buffer order and stops after the first one that is not full, because the returned count means a continuous run from the start of the buffer. Bytes beyond a short block would not belong to that run. With a single block this gives its dwBytesRecorded rounded down to whole frames, which is what Stop computes today.

In the two-block example, suppose that recording runs until the buffer is full. The blocks report 4294967292 and 1004 bytes, and Stop returns 4294968296. If Stop comes while the second block holds 400 bytes, the result is 4294967692. If it comes during the first block, that block is short, the walk ends there, and the result is that block's own count rounded down to whole frames.

A test should pin down that a 1002-byte stereo buffer still records at most 1000 bytes, and that a buffer just over 4 GiB can return more than 1000 bytes. Both need a working input device, and the second also needs a lot of memory, so they are probably manual checks. A full run across the block boundary takes hours at 44100 frames per second, though a higher sample rate or more channels shortens it. Whether a particular driver accepts a block close to 4 GiB still has to be checked, but a refusal makes Start fail with the driver's reason instead of quietly recording a fragment.

@@ -1,9 +1,10 @@
 /*
  * Records 16-bit PCM from the system's wave-in mapper into one caller-supplied buffer. Start opens
- * the device without a callback, prepares a single block over that buffer and starts recording.
- * The buffer must stay valid until Stop, since the driver writes into it directly. Stop resets the
- * device and returns the whole frames recorded. The Session's destructor unprepares the block and
- * closes the device, on the failure paths of Start as well.
+ * the device without a callback, queues the buffer as one block and starts recording. A buffer too
+ * long for the 32-bit length of a block is queued as several consecutive blocks instead, which the
+ * driver fills in order. The buffer must stay valid until Stop, since the driver writes into it
+ * directly. Stop resets the device and returns the whole frames recorded. The Session's destructor
+ * unprepares the blocks and closes the device, on the failure paths of Start as well.
  */
 #include "platform/windows/WaveInCapture.h"
 
@@ -13,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <vector>
 
 namespace malvory {
 
@@ -27,12 +29,35 @@
     return text;
 }
 
+// Cuts the whole frames of the buffer into consecutive blocks. A block has a DWORD for its length,
+// so it holds at most the largest whole number of frames whose bytes a DWORD can count.
+std::vector<WAVEHDR> SplitIntoBlocks(std::span<std::uint8_t> buffer, std::size_t frameBytes)
+{
+    const std::size_t usable = buffer.size() - buffer.size() % frameBytes;
+    const std::size_t limit = MAXDWORD - MAXDWORD % frameBytes;
+    std::vector<WAVEHDR> blocks;
+    std::size_t offset = 0;
+    // An empty buffer still gets one block, so that the driver decides what to do with it.
+    do {
+        const std::size_t left = usable - offset;
+        const std::size_t length = left < limit ? left : limit;
+        WAVEHDR block{};
+        block.lpData = reinterpret_cast<LPSTR>(buffer.data() + offset);
+        block.dwBufferLength = static_cast<DWORD>(length);
+        blocks.push_back(block);
+        offset += length;
+    } while (offset < usable);
+    return blocks;
+}
+
 } // namespace
 
 struct WaveInCapture::Session {
     HWAVEIN device = nullptr;
-    WAVEHDR header{};
-    bool prepared = false;
+    // The driver keeps the address of each queued header, so this is never resized after queuing.
+    std::vector<WAVEHDR> blocks;
+    // How many blocks, counted from the first, have been prepared.
+    std::size_t prepared = 0;
     std::size_t frameBytes = 0;
 
     ~Session()
@@ -40,11 +65,39 @@
         // A null device means the open failed, so there is nothing to reset or close.
         if (!device)
             return;
-        // Reset returns the block with what was recorded so far; only then may it be unprepared.
+        // Reset returns the blocks with what was recorded so far; only then may they be unprepared.
         waveInReset(device);
-        if (prepared)
-            waveInUnprepareHeader(device, &header, sizeof header);
+        for (std::size_t i = 0; i < prepared; ++i)
+            waveInUnprepareHeader(device, &blocks[i], sizeof blocks[i]);
         waveInClose(device);
+    }
+
+    // Hands the blocks to the driver in buffer order and returns the first error, if any.
+    MMRESULT QueueBlocks()
+    {
+        for (WAVEHDR& block : blocks) {
+            MMRESULT error = waveInPrepareHeader(device, &block, sizeof block);
+            if (error != MMSYSERR_NOERROR)
+                return error;
+            ++prepared;
+            error = waveInAddBuffer(device, &block, sizeof block);
+            if (error != MMSYSERR_NOERROR)
+                return error;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // The whole frames recorded from the start of the buffer, in bytes; final only after a reset.
+    std::size_t RecordedBytes() const
+    {
+        std::size_t recorded = 0;
+        for (const WAVEHDR& block : blocks) {
+            recorded += block.dwBytesRecorded;
+            // The continuous recording ends in the first block that is not full.
+            if (block.dwBytesRecorded < block.dwBufferLength)
+                break;
+        }
+        return recorded - recorded % frameBytes;
     }
 };
 
@@ -77,7 +130,7 @@
 
     auto session = std::make_unique<Session>();
     session->frameBytes = wave.nBlockAlign;
-    // No callback: the driver fills the block by itself and Stop collects it.
+    // No callback: the driver fills the blocks by itself and Stop collects them.
     MMRESULT error = waveInOpen(&session->device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
     if (error != MMSYSERR_NOERROR) {
         // Cleared so the Session destructor does not reset or close a device that was never
@@ -86,14 +139,10 @@
         return Error{Error::Code::Failed, WaveInErrorText(error)};
     }
     // Whole frames only, so the recorded length is always a whole number of frames.
-    session->header.lpData = reinterpret_cast<LPSTR>(buffer.data());
     // For example, two channels give 4-byte frames, so a 1002-byte buffer records into its first
     // 1000 bytes.
-    session->header.dwBufferLength = static_cast<DWORD>(buffer.size() - buffer.size() % session->frameBytes);
-    error = waveInPrepareHeader(session->device, &session->header, sizeof session->header);
-    session->prepared = error == MMSYSERR_NOERROR;
-    if (error == MMSYSERR_NOERROR)
-        error = waveInAddBuffer(session->device, &session->header, sizeof session->header);
+    session->blocks = SplitIntoBlocks(buffer, session->frameBytes);
+    error = session->QueueBlocks();
     if (error == MMSYSERR_NOERROR)
         error = waveInStart(session->device);
     // Returning here drops the session, whose destructor undoes whichever steps succeeded.
@@ -108,9 +157,8 @@
     if (!m_session)
         return 0;
     waveInReset(m_session->device);
-    // Read after the reset, when the driver has handed the block back with its final count.
-    const std::size_t recorded =
-        m_session->header.dwBytesRecorded - m_session->header.dwBytesRecorded % m_session->frameBytes;
+    // Read after the reset, when the driver has handed the blocks back with their final counts.
+    const std::size_t recorded = m_session->RecordedBytes();
     m_session.reset();
     return recorded;
 }
